The board store tests barely cover a write that fails partway. The failed upload test always refuses the first file, so its uploaded count is always 0 and an attachment that arrived before the failure is never checked. The column deletion test refuses a first or second move, but never the last move or the deletion itself, and it always gives a destination. Please cover uploads refused at the start, middle and end of a list, a refused last move, a refused deletion after successful moves, and an empty column deleted without a destination. Existing checks must stay.

Two of the writes tested here consist of several requests. `createTask` posts the task and then uploads its files, and `deleteColumn` moves tasks, reads the board and then deletes the column. Their risky state is the one in the middle, where the service has accepted some requests and refuses the next. The present tests touch that state for a refused second move and otherwise mostly stay at the edges.

In `failedUploadStopsTheRestAndReportsTheTask`, two files are given and the routed reply to an attachment POST is always a 413. The first file is therefore always the refused one. `uploadedCount()` is compared with 0, `failedUpload()` with `first`, the number of attachment requests with 1, and the task on the service must have no attachments.

Those values are right, but they are weak. An `uploadedCount()` that always returned 0 would pass, and so would an error that always named the first file of the list. Nothing shows either that a file accepted before the refusal stays attached. A caller who retries needs these facts to avoid sending a file twice.

I turn the test into a data-driven one with a single number, the position of the refused upload counted from 1. I use three files instead of two, because only a middle position has both a file that was accepted before it and a file that must not be tried after it. With two files, each position shows just one of these.

The route then counts the attachment requests, answers the chosen one with the 413 and passes the others to the fake service. The deletion test already refuses a chosen move in this way, so the file keeps one idiom. The prefix still ends in a slash, so the creation itself is not counted.

Take position 2 as an example. The present test has no such case. With the new rows, `a.txt` is accepted and `b.txt` is refused, so `uploadedCount()` must be 1, `failedUpload()` must be the second file, and the service must have received 2 attachment requests. `c.txt` is never sent. Position 1 gives 0 uploaded files and 1 request, which is what the present test demands.

I also compare the attachments on both sides: those the service keeps for the task and those the store lists, each with the position minus one. `BoardStore` documents that a failed upload throws after the board is reloaded, so the store should know the accepted files by the time the error arrives. The store's attachments are an optional list, and I count an absent list as 0, because the test should not decide between absent and empty when nothing was uploaded.

In `deleteColumnMovesItsTasksFirst`, the comment on the `refused` column speaks of the refused request's number, yet the rows refuse only the first or the second of three moves. A `target` column exists too, but every row sets it to true, so the branch that passes `std::nullopt` is never taken in this test. I add one row for the third move, one for the deletion and one for an empty column without a destination.

For the refused deletion I considered a further boolean column. The present numbering extends naturally, though: with three tasks, number 4 is the request after the last move that changes something. A value greater than the number of tasks therefore means the deletion. In the rows without a refusal, 0 is not greater than 0 or 3, so they keep their meaning. The move counter never reaches 4 with three tasks, so every move still passes.

The reply to the refused deletion is a 403 with its own text, "Owners only", while a refused move keeps its 500 and "Move refused". Different texts let the test check that the error passed on belongs to the step that failed. A shared text would prove only that something failed.

With three tasks and number 4, the expected log is three PATCHes, a bootstrap GET, the DELETE, and then the bootstrap and members GETs of the reload. Under the present expression for `moves`, the value 4 would ask for four PATCHes, and the `if (!refused)` condition would leave out the DELETE. Both have to depend on whether the deletion is sent, and so does the check of the id in the DELETE query.

The reload after a refused deletion follows from the documented contract of `deleteColumn`: a failure after an accepted request reloads the board before it is passed on. The moves were accepted here, so the present condition `refused > 1` already expects the right thing. I leave out a refused deletion of an empty column, because no move was accepted before it and the contract does not clearly say whether the board is read again.

The checks on the end state can be sharper as well. Today a refusal after the first move checks the number of tasks in `done` and that there are 2 columns. I add the number of tasks left in `todo`: refusing the second move gives 1 and 2, and refusing the deletion gives 3 and 0. I also compare the ids of the columns in every row, so a refused deletion must leave both `todo` and `done`, while a successful one must leave `done` alone. This replaces the check of the size with a stricter one and covers the successful rows, which do not look at the columns at present.

The row without a destination should send no PATCH, read the board, delete the column and reload, because the column is empty when it is read. The remaining comments need care: those that speak of the first file, the second move or the chosen move describe a single case and have to be reworded for all rows. No helper or header has to change, since `ids` is already in the fixture's header and the rest is used in this file.

@@ -207,39 +207,52 @@
 
     // The task exists once created: the caller learns its id and the failed
     // file, and the board shows it, so a retry cannot create it twice.
+    void failedUploadStopsTheRestAndReportsTheTask_data()
+    {
+        QTest::addColumn<int>("refused"); // the refused upload's number from 1
+        QTest::newRow("first of three") << 1;
+        // The one row with both a file uploaded before the refusal and a file left untried after
+        // it.
+        QTest::newRow("second of three") << 2;
+        QTest::newRow("last of three") << 3;
+    }
     void failedUploadStopsTheRestAndReportsTheTask()
     {
-        const PendingUpload first =
-            PendingUpload::make(QStringLiteral("a.txt"), QStringLiteral("text/plain"), "a");
-        const PendingUpload second =
-            PendingUpload::make(QStringLiteral("b.txt"), QStringLiteral("text/plain"), "b");
+        QFETCH(int, refused);
+        const QList<PendingUpload> files{
+            PendingUpload::make(QStringLiteral("a.txt"), QStringLiteral("text/plain"), "a"),
+            PendingUpload::make(QStringLiteral("b.txt"), QStringLiteral("text/plain"), "b"),
+            PendingUpload::make(QStringLiteral("c.txt"), QStringLiteral("text/plain"), "c")};
+        int uploads = 0;
         // The prefix ends in a slash, so it covers the attachment paths but not the creation
-        // itself, which still reaches the fake service and succeeds.
-        f->server.routePrefix("POST", QStringLiteral("/api/brevant/tasks/"), [](const RecordedRequest&) {
-            return FakeService::errorReply(413, QStringLiteral("File too large"));
+        // itself, which still reaches the fake service and succeeds. The uploads are counted from
+        // 1, and all but the chosen one reach the fake service too.
+        f->server.routePrefix("POST", QStringLiteral("/api/brevant/tasks/"), [&](const RecordedRequest& r) {
+            return ++uploads == refused ? FakeService::errorReply(413, QStringLiteral("File too large"))
+                                        : f->fake.handle(r);
         });
         // Declared outside the try block because the error, which carries the id, is gone once the
         // catch block ends.
         QString taskId;
         try {
             awaitTask(f->store->createTask(
-                {.title = QStringLiteral("T"), .columnId = todo, .files = {first, second}}));
+                {.title = QStringLiteral("T"), .columnId = todo, .files = files}));
             // Reached when no exception was thrown. Without it, a creation that hides the failed
             // upload would go on to the checks below with an empty task id.
             QFAIL("the creation should fail");
         } catch (const TaskAttachmentUploadError& error) {
             QCOMPARE(error.description(), QStringLiteral("File too large"));
-            QCOMPARE(error.failedUpload(), first);
-            // Counts the files uploaded before the failure. The first file is refused here, so the
-            // count is 0.
-            QCOMPARE(error.uploadedCount(), 0);
+            QCOMPARE(error.failedUpload(), files.at(refused - 1));
+            // Counts the files uploaded before the failure: 0 when the first file is refused, 2
+            // when the last one is.
+            QCOMPARE(error.uploadedCount(), refused - 1);
             taskId = error.taskId();
         }
-        // One request for two files: the second is not tried after the first is refused.
+        // The refused upload is the last request: the files after it are not tried.
         QCOMPARE(
             f->sent("POST", QStringLiteral("/api/brevant/tasks/") + taskId + QStringLiteral("/attachments"))
                 .size(),
-            1);
+            refused);
         // The write must be taken off the count on the failure path too. A count that stays above
         // 0 would make later writes look as if another were still running, and they would not
         // reload.
@@ -248,7 +261,11 @@
         // still leads to one.
         QCOMPARE(f->store->tasks().size(), 1);
         QCOMPARE(f->store->tasks().first().id, taskId);
-        QVERIFY(f->fake.state.task(taskId)->attachments.isEmpty());
+        // The files uploaded before the refusal stay with the task, on the service and in the
+        // store. A task without attachments may list none or have no list at all.
+        QCOMPARE(f->fake.state.task(taskId)->attachments.size(), refused - 1);
+        const auto& shown = f->store->tasks().first().attachments;
+        QCOMPARE(shown ? shown->size() : 0, refused - 1);
     }
 
     void failedCreationUploadsNothingAndDoesNotReload()
@@ -626,14 +643,20 @@
     {
         QTest::addColumn<int>("tasks");
         QTest::addColumn<bool>("target");
-        QTest::addColumn<int>("refused"); // the refused request's number from 1, or 0
+        // The refused request's number from 1, or 0. The moves are counted first, so the number
+        // after the last move stands for the deletion.
+        QTest::addColumn<int>("refused");
         QTest::newRow("no tasks") << 0 << true << 0;
+        // An empty column needs no destination to be deleted.
+        QTest::newRow("no tasks, no destination") << 0 << false << 0;
         QTest::newRow("three tasks") << 3 << true << 0;
         QTest::newRow("second move refused") << 3 << true << 2;
         QTest::newRow("first move refused") << 3 << true << 1;
-    }
-    // Creates tasks in a known display order, refuses the chosen move if there is one, and checks
-    // the exact order of moves, board reads and deletion.
+        QTest::newRow("last move refused") << 3 << true << 3;
+        QTest::newRow("deletion refused") << 3 << true << 4;
+    }
+    // Creates tasks in a known display order, refuses the chosen move or the deletion if the row
+    // asks for it, and checks the exact order of moves, board reads and deletion.
     void deleteColumnMovesItsTasksFirst()
     {
         QFETCH(int, tasks);
@@ -653,17 +676,25 @@
         }
         f->load();
         f->server.clearRequests();
+        const bool deletionRefused = refused > tasks;
+        // A refused move ends the write before the deletion is tried.
+        const bool deletionSent = !refused || deletionRefused;
         int patches = 0;
-        // Counts the moves from 1, so a refused value of 0 matches none of them and every move
-        // goes through to the fake service.
+        // Counts the moves from 1, so a refused value of 0, or one past the last move, matches
+        // none of them and every move goes through to the fake service.
         f->server.route("PATCH", QStringLiteral("/api/brevant/tasks"), [&](const RecordedRequest& r) {
             return ++patches == refused ? FakeService::errorReply(500, QStringLiteral("Move refused"))
                                         : f->fake.handle(r);
         });
+        if (deletionRefused)
+            f->server.route("DELETE", QStringLiteral("/api/brevant/columns"),
+                            FakeService::errorReply(403, QStringLiteral("Owners only")));
 
         auto deletion = f->store->deleteColumn(todo, target ? std::optional<QString>(done) : std::nullopt);
         if (refused) {
-            QCOMPARE(errorOf(std::move(deletion)).description(), QStringLiteral("Move refused"));
+            // The two texts differ, so the error must be that of the step that failed.
+            QCOMPARE(errorOf(std::move(deletion)).description(),
+                     deletionRefused ? QStringLiteral("Owners only") : QStringLiteral("Move refused"));
         } else {
             // True tells the caller that the column was deleted. The test for unseen tasks covers
             // the false result.
@@ -671,12 +702,12 @@
         }
         QStringList expected;
         // The refused move is in the log as well, and none follows it. With 3 tasks and the second
-        // refused, that makes 2 moves; without a refusal it is 3.
-        const int moves = refused ? refused : (target ? tasks : 0);
+        // refused, that makes 2 moves; when no move is refused it is 3.
+        const int moves = deletionSent ? (target ? tasks : 0) : refused;
         for (int i = 0; i < moves; ++i)
             expected.append(QStringLiteral("PATCH /api/brevant/tasks"));
-        // The board is read again right before the deletion.
-        if (!refused)
+        // The board is read again right before the deletion, also when that is then refused.
+        if (deletionSent)
             expected << QStringLiteral("GET ") + f->bootstrapPath()
                      << QStringLiteral("DELETE /api/brevant/columns");
         // A failure after an accepted request reloads, so the board shows what moved.
@@ -693,17 +724,19 @@
         for (int i = 0; i < bodies.size(); ++i)
             QCOMPARE(bodies[i], QJsonObject({{QStringLiteral("id"), displayOrder[i]},
                                              {QStringLiteral("columnId"), done}}));
-        if (!refused)
+        if (deletionSent)
             QCOMPARE(f->sent("DELETE", QStringLiteral("/api/brevant/columns"))
                          .first()
                          .queryValue(QStringLiteral("id")),
                      todo);
-        // With the second move refused, one task has reached the other column, and the store shows
-        // it there. Both columns are still present.
+        // The tasks moved before the refusal are shown in the other column and the rest in their
+        // own. With the second move refused that makes 1 and 2, with the deletion refused 3 and 0.
         if (refused > 1) {
             QCOMPARE(f->store->tasks(done).size(), refused - 1);
-            QCOMPARE(f->store->columns().size(), 2);
+            QCOMPARE(f->store->tasks(todo).size(), tasks - (refused - 1));
         }
+        // The column leaves the store only when the service has deleted it.
+        QCOMPARE(ids(f->store->columns()), refused ? QStringList({todo, done}) : QStringList{done});
         QCOMPARE(f->store->pendingWrites(), 0);
     }
 
